When harvelo-convert is given several files to convert one by one at a terminal, the progress bar names only the file being converted. It does not say how many files there are or how far the run has got, and the run ends without saying how it went. Error messages may have scrolled away by then. Show the file's place in the run in the progress bar, and close such a run with the number converted, the rows and cells written, and the names of files that failed, abbreviated when there are many. Single conversions, quiet runs, redirected standard error and exit statuses must stay as they are.

The loop in run() calls convertJob() for each entry of plan.jobs and keeps one number, failures. That number decides between exit status 0 and 1 and is then dropped. The bar is built with job.name() alone, so a person watching a long run sees one name after another with no idea whether the second or the second to last file is being converted. After the last job the command simply returns.

The need comes from what convertJob() hands back. It holds a full ConversionResult with rowsWritten and cellsWritten, but returns only result.ok(). The loop therefore cannot report totals, and convertJob() does not know which job of the run it is handling. Both directions need a little shared state, so I want one small structure, RunTally, that holds the number of jobs, how many have been started, the rows, the cells and the failed names.

I pass the tally by reference instead of returning the whole ConversionResult. The name used in messages is worked out inside convertJob(), and the closing line should call a file what its error line called it. Returning the result would mean deriving that name a second time in the loop. A further file-level variable beside standardOutputFailed would also work, but an explicit parameter shows in the signature that the function records something. With the tally in place the bool return is redundant, so convertJob() becomes void and its comment has to say what it now does.

The next question is when to print. The output on standard error is probably read by scripts and tests as it stands, and an extra line there would surprise them. The code already has the right condition: showProgress is true only when cmd.quiet is off and standard error is a terminal. I use that same condition for the summary, together with more than one job. A redirected or quiet run then prints exactly what it does today. The summary goes to standard error, because it is a message for the person watching and not part of the output that -v sends elsewhere.

Take five files, a.txt to e.txt, where c.txt fails and each of the others gives 10 rows and 30 cells. Today the bar for the third job is labelled "c.txt", nothing follows the last job, and the status is 1. With the change the label is "3/5 c.txt", and the run closes with "harvelo-convert: 4 of 5 files converted (40 rows, 120 cells)" followed by "harvelo-convert: not converted: c.txt". The status is still 1, because tally.failed is not empty. For a.txt alone, progressLabel() returns job.name() unchanged and no summary appears.

A shell pattern can easily match hundreds of files, and if they all fail for the same reason, a line with every name would be as unhelpful as the scrolled messages. I therefore name the first ten failures and count the rest. If twelve files out of twelve fail, the first line is "harvelo-convert: 0 of 12 files converted", and the second lists ten names followed by "and 2 more". Exactly ten failures are all named, since the count of unnamed ones is then zero. When no file was converted I leave out the parenthesis, because "0 rows, 0 cells" adds nothing.

File names need care in two ways. They may contain a percent sign followed by a digit, so wherever a name is combined with another value I use the multi-argument form of arg(), which does not substitute again inside text it has just inserted. They may also contain control characters. printLine() escapes those, and ProgressBar is documented to escape its label, so the new texts need no handling of their own. Rows are summed as qint64 even though rowsWritten is an int, because many large files together could exceed an int.

The exit status keeps its meaning. It is 0 only when tally.failed is empty and standardOutputFailed is false, which is the same test as failures == 0 before. A run that converts everything but cannot write its verbose lines therefore still ends with 1, while the summary correctly says that all files were converted. The bar is a local object of convertJob(), so it is gone before the summary is written and cannot overwrite it.

The new sentences go through Command::tr() like the other messages. The translation catalogue probably needs entries for them; until it has them, a Vietnamese user would see these lines in English, which is how tr() falls back. The plural "files" needs no singular variant, because the summary is printed only for two or more jobs.

Tests would need a pseudo-terminal as standard error. They should pin down the numbered label for two files, the plain label for one, the totals and the failed name in a mixed run, and the boundary between ten and eleven failures. It is just as important to check that the same mixed run prints no summary with standard error redirected or with the quiet option, and that its status is 1 in every case.

@@ -55,19 +55,61 @@
     return (count == 1 ? Command::tr("%1 cell") : Command::tr("%1 cells")).arg(count);
 }
 
+// How a run stands: the progress bar numbers its job by it, and a run of
+// several conversions closes with its totals.
+struct RunTally {
+    int jobs = 0;
+    int started = 0;  // the job being converted included
+    qint64 rows = 0;
+    qint64 cells = 0;
+    QStringList failed;  // as their error messages name them
+};
+
+// The summary names this many failed files and counts the others.
+constexpr int kNamedFailures = 10;
+
+// The job's name, after its place in the run when there are several:
+// "2/5 a.txt".
+QString progressLabel(const Job& job, const RunTally& tally) {
+    if (tally.jobs < 2)
+        return job.name();
+    return QStringLiteral("%1/%2 %3")
+        .arg(QString::number(tally.started), QString::number(tally.jobs), job.name());
+}
+
+// Closes a run of several conversions: what was converted, and the files that
+// were not, whose errors may have scrolled away.
+void printSummary(const RunTally& tally) {
+    const int failures = int(tally.failed.size());
+    const int converted = tally.jobs - failures;
+    QString line = Command::tr("harvelo-convert: %1 of %2 files converted")
+                       .arg(QString::number(converted), QString::number(tally.jobs));
+    if (converted > 0)
+        line += QStringLiteral(" (%1, %2)").arg(rowCount(tally.rows), cellCount(tally.cells));
+    printLine(stderr, line);
+    if (failures == 0)
+        return;
+    const QStringList named = tally.failed.mid(0, kNamedFailures);
+    QString names = named.join(QStringLiteral(", "));
+    if (failures > kNamedFailures)
+        names = Command::tr("%1 and %2 more")
+                    .arg(names, QString::number(failures - kNamedFailures));
+    printLine(stderr, Command::tr("harvelo-convert: not converted: %1").arg(names));
+}
+
 void printHint(const harvelo::FormatHint& hint, const QString& name, const CommandLine& cmd) {
     if (const QString text = hintText(hint, cmd); !cmd.quiet && !text.isEmpty())
         printLine(stderr, Command::tr("harvelo-convert: %1: hint: %2").arg(name, text));
 }
 
 // Converts one job as the command line asks and prints its error, hints and
-// verbose line. Returns whether it was converted.
-bool convertJob(const Job& job, const CommandLine& cmd, bool showProgress) {
+// verbose line. Adds what it wrote, or its failure, to `tally`.
+void convertJob(const Job& job, const CommandLine& cmd, bool showProgress, RunTally& tally) {
     const bool fromStdin = job.inputs.first() == standardStreamArgument();
     const bool toStdout = job.output == standardStreamArgument();
     std::unique_ptr<ProgressBar> bar;
     if (showProgress && !fromStdin && !toStdout)
-        bar = std::make_unique<ProgressBar>(stderr, job.name());
+        bar = std::make_unique<ProgressBar>(stderr, progressLabel(job, tally));
     harvelo::ConversionResult result;
     if (job.inputs.size() > 1) {
         result = harvelo::convertFiles(job.inputs, job.output, bar.get(), cmd.format);
@@ -124,7 +166,12 @@
         else
             printOut(escapedForTerminal(line) + QStringLiteral(")\n"));
     }
-    return result.ok();
+    if (result.ok()) {
+        tally.rows += result.rowsWritten;
+        tally.cells += result.cellsWritten;
+    } else {
+        tally.failed << name;
+    }
 }
 
 // The command; main() catches what nothing else could.
@@ -183,12 +230,15 @@
     if (!cmd.server.isEmpty())
         spreadsheet::registerInstalledServer(cmd.server);
     const bool showProgress = !cmd.quiet && isTerminal(stderr);
-    int failures = 0;
+    RunTally tally;
+    tally.jobs = int(plan.jobs.size());
     for (const Job& job : plan.jobs) {
-        if (!convertJob(job, cmd, showProgress))
-            ++failures;
-    }
-    return failures == 0 && !standardOutputFailed ? 0 : 1;
+        ++tally.started;
+        convertJob(job, cmd, showProgress, tally);
+    }
+    if (showProgress && tally.jobs > 1)
+        printSummary(tally);
+    return tally.failed.isEmpty() && !standardOutputFailed ? 0 : 1;
 }
 
 }  // namespace
